Data files saved as Unicode text on Windows are not read properly today. A UTF-8 file that opens with a byte order mark loses its first record as malformed, and a file in UTF-16, which redirecting output in a Windows shell can produce, yields no usable record at all. Such files should give the same records as their plain-text equivalents. That includes files joined from several marked ones, where a mark stands at the start of a later line. A UTF-16 file cut off in the middle of a character should still show the damage. Files without a mark must read as they do now.

`Read` opens the file in binary mode and takes its lines with `std::getline`, which splits at the byte 0x0A. It then strips one trailing carriage return and appends the bytes to the batch text. Nothing on this path considers how the characters are encoded. ASCII files work, and so does UTF-8 without a byte order mark, but a mark or two-byte characters go straight through to the parser.

The UTF-8 case is small but easy to miss. Take a file whose first line is the three bytes EF BB BF followed by `14 7 2009 12 30 0 1.0 2.0 3.0 21.5`. `ParseDataLine` hands the whole line to `SplitListRecord`, so the first item is the mark joined to `14`. The integer parser accepts only an integer there, so the record comes out as `Malformed`. The remaining lines are fine, and the user sees one bad record in a file that looks flawless in an editor.

The UTF-16 case fails completely. In little-endian order the same line starts FF FE 31 00 34 00, and its line end is 0D 00 0A 00. `std::getline` stops at the 0A, so the line it returns ends in a zero byte. The test for `'\r'` therefore does not match, and the second byte of the line feed opens the next line. Every number has zero bytes between its digits, so no date can parse. After the final line feed a single zero byte is left over and becomes one more line.

The two encodings need different treatment, because only UTF-16 affects where lines end. Finding a UTF-16 line end means reading whole two-byte units, since a byte 0x0A can also be half of some other character. That has to happen where the file is split into lines, which is the reader thread. A UTF-8 mark is just three bytes at the front of a line, so the parser can drop it before it splits the values.

I therefore put line reading into a small class, `LineSource`, in the unnamed namespace. Its constructor looks for a UTF-16 mark, and its `Next` returns one line without its line end. UTF-16 text comes out as UTF-8, so the batch text and its line offsets keep their present form. The carriage return is stripped inside `Next`, after decoding, so CRLF is handled by the same two lines for both encodings.

I considered translating each non-ASCII unit to a question mark, since only ASCII characters can form a number. Real UTF-8 costs a few lines more, but it has one useful effect: the unit 0xFEFF becomes EF BB BF. A mark inside a UTF-16 file then reaches `ParseDataLine` in the same form as a UTF-8 mark, and one check there handles both. `AppendUtf8` encodes the halves of a surrogate pair separately, which is not strict UTF-8. That is harmless here, because a unit from 0x80 on produces only bytes from 0x80 on, so it cannot turn into a digit, a comma or a line end.

The check in `ParseDataLine` applies to every line and not just to the first. People join daily files, and a plain binary join leaves the mark of the second file at the start of a line in the middle of the result. It is a loop because joining an empty marked file puts two marks in a row. A line that holds nothing but a mark becomes empty before `SplitListRecord` sees it. It therefore counts as blank, and a file consisting of a mark alone has no records.

Detecting the UTF-16 mark needs some care, because it must not disturb other input. Reading two bytes and seeking back would be the obvious way, but seeking fails on a pipe, and a pipe can be read today. Instead the constructor peeks and takes a byte only when it could belong to a mark. If the first byte is neither FF nor FE, nothing is consumed and `std::getline` starts exactly where it does now.

One awkward case remains, in which the first byte is FF or FE but the second does not complete the mark. That byte is already taken, and losing it could make a damaged first line look valid. I keep it in `head_`, and `NextBytes` puts it back in front of the first line. If the file consists of that single byte, `std::getline` fails because the stream is at its end, yet the function still returns the one-byte line, as happens today. The following call finds `head_` empty and reports the end.

For UTF-16 I read bytes with `in_.get()` and not directly from the stream buffer. The buffer would be faster, but some libraries throw from it on a read error, and an exception leaving the reader thread would end the program. The stream's own functions catch it and set the error state, so a failing read simply looks like the end of the file, as it does with `std::getline`. The cost per byte should be modest.

`NextUtf16` has to agree with `std::getline` about the end of the file. It returns false only when no unit is left before it starts a line. A file ending in a line feed therefore gives no extra empty line, and a last line without a line feed is still returned. An odd byte at the very end is a unit cut in half. `NextUnit` reports it as U+FFFD and does not drop it, so a number cut off there fails to parse and does not pass as a shorter one.

With the example line in little-endian UTF-16, the constructor consumes FF FE and sets `utf16_`. The units 0x0031 and 0x0034 become `14`, and so on up to the unit 0x000A, after which the trailing carriage return goes. The batch receives `14 7 2009 12 30 0 1.0 2.0 3.0 21.5` and a line feed, byte for byte what the ASCII file gives. The record is then judged by its values alone, and it is measured or below the horizon according to the sun.

The interface does not change. The computation still loops on `reader.Next()` until it returns null, and it needs no knowledge of encodings. UTF-16 without a mark stays unsupported: recognising it would mean guessing from zero bytes, and I prefer to rely on a mark that states the encoding. The comment at the top of the file should say what the batch text now holds.

A test should write the same few records as ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, with CRLF ends, and expect equal records from all four. Further cases should cover a mark at the start of a later line, a file holding only a mark, a last line without a line feed, and a UTF-16 file cut after an odd byte within its last date field, which must give a malformed record. A file starting with FF and then ordinary digits should still give a malformed first record. It is also worth having one UTF-16 file longer than 1024 lines, so that decoding carries on across a batch boundary.

@@ -5,6 +5,9 @@
  * Next, and back to free_ on the following call. One mutex and one condition variable guard every
  * queue and flag, and each change wakes all waiters. When no batch is free the reader waits, which
  * bounds memory.
+ * A file may be UTF-16 text if a byte order mark opens it: the reader thread passes its lines on as
+ * UTF-8. The text of a batch is otherwise the file's own bytes. The parser drops a mark that opens a
+ * line, so files with a mark that were joined into one read well too.
  */
 #include "morvane/core/DataReader.h"
 
@@ -13,14 +16,27 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
 constexpr size_t kBatchLines = 1024;
 
-// Parses one data line into rec (its readings into counts); false for a blank line.
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What LineSource reads in place of a UTF-16 code unit: nothing left, or a unit cut in half.
+constexpr int kNoUnit = -1;
+constexpr int kDamagedUnit = 0xFFFD;
+
+// Parses one data line into rec (its readings into counts); false for a blank line, which may hold a
+// byte order mark.
 bool ParseDataLine(std::string_view line, ListRecord &items, int nCounts, double *counts, DataRecord &rec) {
+  // Marks stand at the start of the file and wherever another file was joined on; an empty file
+  // joined in between leaves two in a row.
+  while (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    line.remove_prefix(kUtf8Mark.size());
   SplitListRecord(line, items);
   if (items.items.empty() && !items.slash)
     return false;
@@ -57,6 +73,89 @@
   // Malformed lines still count as records, so Next hands them out; only blank lines return false.
   return true;
 }
+
+// Appends one UTF-16 code unit to out as UTF-8. The halves of a surrogate pair are encoded one by
+// one: a unit from 0x80 on gives only bytes from 0x80 on, so none can pass for a digit, a separator
+// or a line end.
+void AppendUtf8(std::string &out, int unit) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// The lines of a data file. UTF-16 text, told by the byte order mark that opens the file, comes out
+// as UTF-8; the lines of any other file come out as their own bytes.
+class LineSource {
+public:
+  explicit LineSource(const std::string &path) : in_(path, std::ios::binary) {
+    // Takes a byte only if it may belong to a mark: a pipe cannot be set back.
+    const int first = in_.peek();
+    if (first != 0xFF && first != 0xFE)
+      return;
+    head_ += static_cast<char>(in_.get());
+    if (in_.peek() != (first == 0xFF ? 0xFE : 0xFF))
+      return;
+    in_.get();
+    head_.clear();
+    utf16_ = true;
+    bigEndian_ = first == 0xFE;
+  }
+
+  // The next line without its line end (LF or CRLF); false at the end of the file.
+  bool Next(std::string &line) {
+    if (!(utf16_ ? NextUtf16(line) : NextBytes(line)))
+      return false;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    return true;
+  }
+
+private:
+  bool NextBytes(std::string &line) {
+    const bool read = static_cast<bool>(std::getline(in_, line));
+    if (head_.empty())
+      return read;
+    // The byte that turned out to open no mark belongs to the first line, and may be all of it.
+    if (!read)
+      line.clear();
+    line.insert(0, head_);
+    head_.clear();
+    return true;
+  }
+
+  bool NextUtf16(std::string &line) {
+    line.clear();
+    int unit = NextUnit();
+    if (unit == kNoUnit)
+      return false;
+    for (; unit != kNoUnit && unit != '\n'; unit = NextUnit())
+      AppendUtf8(line, unit);
+    return true;
+  }
+
+  // Reads through the stream, not its buffer, which may throw on a read error.
+  int NextUnit() {
+    const int first = in_.get();
+    const int second = in_.get();
+    if (first < 0)
+      return kNoUnit;
+    // An odd byte at the end is kept as damage, so that a number cut off there does not parse.
+    if (second < 0)
+      return kDamagedUnit;
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::ifstream in_;
+  std::string head_; // a first byte taken in search of a mark, until the first line is read
+  bool utf16_ = false, bigEndian_ = false;
+};
 } // namespace
 
 DataFileReader::DataFileReader(const std::string &path, int counts, double latitude, double longitude,
@@ -83,7 +182,7 @@
 }
 
 void DataFileReader::Read(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
+  LineSource source(path);
   std::string line;
   for (bool end = false; !end;) {
     std::unique_ptr<Batch> batch;
@@ -98,13 +197,10 @@
     batch->text.clear();
     batch->lineStart.clear();
     while (batch->lineStart.size() < kBatchLines) {
-      if (!std::getline(in, line)) {
+      if (!source.Next(line)) {
         end = true;
         break;
       }
-      // Strips the carriage return of CRLF line ends.
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
       batch->lineStart.push_back(batch->text.size());
       batch->text += line;
       batch->text += '\n';
